AdoSalvage.cpp decides in several separate places whether a record from a damaged file belongs to the schema and which root page it names. The condition on the root page is written out three times, and one reader changes the meaning of its answer depending on whether it gets a null pointer. The peek that summarises an orphan tree is also duplicated. If one place changes and another does not, the damage check and the salvage can disagree about the same file. Please state these rules once, with results and finding texts unchanged.

Schema records are read in three places. `ReadsAsSchemaIndex` accepts index records, `ReadsAsSchemaRecord` accepts table records or any schema record, and the lambda in `DatabasePagesDamaged` accepts tables and indexes together. Each of them repeats that the record has five values, that the first value is text with a certain type, and that the fourth value is a positive integer no larger than 0xFFFFFFFF. The last condition matters most, because all three cast that integer to `std::uint32_t` afterwards.

The conditions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone tightened the root check in the salvage and missed the lambda in the damage check, a file could be reported as damaged because of a tree that the salvage never considers, or the other way round. That kind of mismatch is hard to notice, since each half looks reasonable when read alone.

`ReadsAsSchemaRecord` has a second problem. With a null `table` it answers whether the record has the form of a schema record, and with a `SchemaTable` to fill it answers whether the record is a table that can be made. These are two different questions behind one name. The final `return table == nullptr` only makes sense after reading the comment at the top of the function, and a call that passes `nullptr` says nothing about which question it asks.

I start with the part that all three places share and put it into `SchemaRootOf`, which takes a record and a type and returns the root page, or 0 when the record is not of that type or names no usable page. Zero works as the negative answer because every present check already demands a positive root, so 0 can never be a valid result. The callers then need no separate success flag, and the range check and the cast sit next to each other in one function.

On top of that, `ReadsAsSchemaIndex` only adds its own condition, that the table name in the third value is text. A new `ReadsAsSchemaTable` takes over the half of the old function that fills a `SchemaTable`: it requires text for the name and the SQL, and it refuses names that begin with `sqlite_`. `ReadsAsSchemaRecord` keeps the general question and loses its pointer parameter. Each name then states one question, and `SchemaTablesOf` and `TreeShape::Add` call the one they mean.

I considered parsing each record into one structure with all five fields and letting every place inspect it. That would force a decision about which fields must be text before the structure counts as valid, and the present places differ on exactly that point. The index reader does not look at the kind of the second value, and neither does the damage check, which simply uses its bytes as a name in the finding. A shared structure would either change one of those answers or carry the raw kinds along, which gains little. Sharing only the type and root check avoids this.

The difference over reserved names has to survive as well. The damage check accepts a record for a table such as `sqlite_sequence` and walks its tree, while the salvage does not try to make that table, because SQLite reserves the name. I therefore keep the `sqlite_` test in `ReadsAsSchemaTable` and out of `SchemaRootOf`. Had I put it into the shared function, the damage check would stop looking at such trees, and their pages would probably turn up as orphans instead.

Take a record with the values "table", "Item", "Item", 5 and a CREATE TABLE text. Under the present lines, `ReadsAsSchemaRecord` returns true in both modes and stores 5 as the root, and the damage check stores the name Item with the pair of 5 and true. Under the new lines, `SchemaRootOf` returns 5 for "table", `ReadsAsSchemaTable` stores the same name, root and SQL, and the damage check stores Item, 5 and true in named fields. For "index", the function returns 0, so the index reader refuses the record as before.

A view is the more interesting input. With the values "view", "V", "V", 0 and some SQL, the old function returns true for a null pointer and false when it has a table to fill. In the new form, `ReadsAsSchemaRecord` returns true, because the type is one of the four and the fourth value is an integer, and `ReadsAsSchemaTable` returns false, because `SchemaRootOf` compares "view" with "table" and returns 0. A view therefore still counts towards a schema tree without being made into a table.

The bounds stay where they are. A root of 4294967295 is still accepted and 4294967296 is still refused, as are 0 and negative values. A table record with a null root is refused too. The old code reached that result because a null `StoredValue` holds the default integer 0, which fails the test for a positive number. `SchemaRootOf` asks for the integer kind directly, which states the reason better and no longer depends on what a null value leaves in that member.

In the damage check, the trees are held as a pair of a string and another pair, so the loop reads `tree.first` and `tree.second`, where `second` means that the tree is a table. Since the lambda has to be rewritten for `SchemaRootOf` anyway, I give the entries a small local struct with `name`, `root` and `isTable`. The roots are still gathered before any of them is walked, the order of the trees stays the order of the records, and the finding is put together from the same words.

The orphan handling has the same kind of repetition one level up. Two loops declare a `TreeShape`, call `PeekTable` and add each row, and the first loop then decides from two counters whether the tree is a schema tree. I move the peek into `ShapeOf` and the decision into `TreeShape::HoldsSchema`, which keeps the rule next to the counters it reads. A tree with 3 schema rows out of 3 qualifies, one with 2 out of 3 does not, and an empty tree does not either.

`ShapeOf` has to keep using `PeekTable` and not `WalkTable`. Peeking leaves the pages unmarked, so the later walk by `Fill` or `SchemaTablesOf` can still reach them; a marking walk would make that second visit count the pages as damaged. The second loop must also keep computing the shape inside the loop, immediately before `PlaceFor`, which the function allows because it handles one root per call. Nothing in the public functions changes, so the repair tools and the fuzz harness that call them need no adjustment.

Tests should go through `DatabasePagesDamaged` and `SalvageDatabase`, since the helpers are private to this file. The useful cases are a sound file with a table, an index and a view, which should give no finding; a file with a damaged index page, whose finding should still begin with "index " and the index name; and a file whose first page is lost while its schema records survive on an orphan page. The existing tests probably cover part of this, which still has to be checked.

@@ -100,42 +100,52 @@
     std::uint32_t root = 0;
 };
 
+// The root page that a schema record of this type ("table" or "index")
+// names; 0 when the record is not of the type or names no usable page.
+std::uint32_t SchemaRootOf(const StoredRow& row, const char* type) {
+    const auto& v = row.values;
+    // A schema record has five values: type, name, table name, root page and SQL. The root has to
+    // be positive and fit 32 bits, so the cast below loses nothing.
+    if (v.size() != 5 || v[0].kind != StoredValue::Kind::Text || v[0].bytes != type) return 0;
+    if (v[3].kind != StoredValue::Kind::Integer || v[3].integer <= 0 || v[3].integer > 0xFFFFFFFFll) return 0;
+    return static_cast<std::uint32_t>(v[3].integer);
+}
+
 // Whether the record is a schema record of an index with a root page; its
 // table and root go to `index`.
 bool ReadsAsSchemaIndex(const StoredRow& row, SchemaIndex& index) {
-    const auto& v = row.values;
-    // A schema record has five values: type, name, table name, root page and SQL. The root has to
-    // be positive and fit 32 bits, so the cast below loses nothing.
-    if (v.size() != 5 || v[0].kind != StoredValue::Kind::Text || v[0].bytes != "index" ||
-        v[2].kind != StoredValue::Kind::Text || v[3].kind != StoredValue::Kind::Integer || v[3].integer <= 0 ||
-        v[3].integer > 0xFFFFFFFFll)
-        return false;
-    index.table = v[2].bytes;
-    index.root = static_cast<std::uint32_t>(v[3].integer);
+    const std::uint32_t root = SchemaRootOf(row, "index");
+    if (root == 0 || row.values[2].kind != StoredValue::Kind::Text) return false;
+    index.table = row.values[2].bytes;
+    index.root = root;
     return true;
 }
 
-// Whether the record reads as a schema record; a table's goes to `table`.
-bool ReadsAsSchemaRecord(const StoredRow& row, SchemaTable* table) {
-    // With `table` null the answer is only whether the record has the form of a schema record,
-    // which TreeShape uses to recognise a schema tree. With a `table` to fill it is true just for
-    // a table with a root page and SQL text, so views, triggers and indexes give false.
+// Whether the record is a schema record of a table with a root page and SQL
+// text; its name, root and SQL go to `table`.
+bool ReadsAsSchemaTable(const StoredRow& row, SchemaTable& table) {
+    const std::uint32_t root = SchemaRootOf(row, "table");
+    if (root == 0) return false;
+    const StoredValue& name = row.values[1];
+    const StoredValue& sql = row.values[4];
+    if (name.kind != StoredValue::Kind::Text || sql.kind != StoredValue::Kind::Text) return false;
+    // Names that begin with sqlite_ are left out because SQLite reserves them and refuses a CREATE
+    // TABLE that uses one.
+    if (name.bytes.rfind("sqlite_", 0) == 0) return false;
+    table.name = name.bytes;
+    table.root = root;
+    table.sql = sql.bytes;
+    return true;
+}
+
+// Whether the record has the form of a schema record, of whatever type.
+bool ReadsAsSchemaRecord(const StoredRow& row) {
     const auto& v = row.values;
     if (v.size() != 5 || v[0].kind != StoredValue::Kind::Text || v[1].kind != StoredValue::Kind::Text) return false;
     const std::string& type = v[0].bytes;
     if (type != "table" && type != "index" && type != "view" && type != "trigger") return false;
     // Views and triggers own no tree, so SQLite stores 0 or null as their root.
-    if (v[3].kind != StoredValue::Kind::Integer && v[3].kind != StoredValue::Kind::Null) return false;
-    // Names that begin with sqlite_ are left out because SQLite reserves them and refuses a CREATE
-    // TABLE that uses one.
-    if (table != nullptr && type == "table" && v[4].kind == StoredValue::Kind::Text && v[3].integer > 0 &&
-        v[3].integer <= 0xFFFFFFFFll && v[1].bytes.rfind("sqlite_", 0) != 0) {
-        table->name = v[1].bytes;
-        table->root = static_cast<std::uint32_t>(v[3].integer);
-        table->sql = v[4].bytes;
-        return true;
-    }
-    return table == nullptr;
+    return v[3].kind == StoredValue::Kind::Integer || v[3].kind == StoredValue::Kind::Null;
 }
 
 // A table of the new file.
@@ -185,9 +195,19 @@
         const std::size_t compared = std::min(row.values.size(), kComparedColumns);
         if (classes.size() < compared) classes.resize(compared, 0);
         for (std::size_t i = 0; i < compared; ++i) classes[i] |= ClassOf(row.values[i]);
-        if (ReadsAsSchemaRecord(row, nullptr)) ++schemaRows;
-    }
+        if (ReadsAsSchemaRecord(row)) ++schemaRows;
+    }
+    // A tree counts as schema only when each of its rows reads as a schema record: 3 of 3
+    // qualifies, while 2 of 3 is treated as ordinary data.
+    bool HoldsSchema() const { return rows != 0 && schemaRows == rows; }
 };
+
+// The shape of the tree at `root`. Its pages are only peeked at, so the tree can still be walked.
+TreeShape ShapeOf(DatabasePages& pages, std::uint32_t root) {
+    TreeShape shape;
+    pages.PeekTable(root, [&](StoredRow& row) { shape.Add(row); });
+    return shape;
+}
 
 // Owns the new database and the tables made in it. Begin opens one transaction that takes in all
 // tables and rows; Commit ends it and closes the file. TakeCensus must come after the last Fill
@@ -524,7 +544,7 @@
     const PageWalk done = pages.WalkTable(root, [&](StoredRow& row) {
         SchemaTable table;
         SchemaIndex index;
-        if (ReadsAsSchemaRecord(row, &table)) tables.push_back(std::move(table));
+        if (ReadsAsSchemaTable(row, table)) tables.push_back(std::move(table));
         if (ReadsAsSchemaIndex(row, index)) indexes.push_back(index);
     });
     if (walk != nullptr) *walk = done;
@@ -553,19 +573,23 @@
         found("the file has " + std::to_string(pages.PageCount()) + " of the " +
               std::to_string(pages.HeaderPageCount()) + " pages its header names");
     // The schema's records of tables and indexes.
-    std::vector<std::pair<std::string, std::pair<std::uint32_t, bool>>> trees;
+    struct SchemaTree {
+        std::string name;
+        std::uint32_t root;
+        bool isTable;  // else an index
+    };
+    std::vector<SchemaTree> trees;
     // The roots are gathered first and walked afterwards, when the walk of the schema is over.
     const PageWalk schema = pages.WalkTable(1, [&](StoredRow& row) {
-        const auto& v = row.values;
-        if (v.size() == 5 && v[0].kind == StoredValue::Kind::Text && v[3].kind == StoredValue::Kind::Integer &&
-            v[3].integer > 0 && v[3].integer <= 0xFFFFFFFFll && (v[0].bytes == "table" || v[0].bytes == "index"))
-            trees.push_back({v[1].bytes, {static_cast<std::uint32_t>(v[3].integer), v[0].bytes == "table"}});
+        const std::uint32_t tableRoot = SchemaRootOf(row, "table");
+        const std::uint32_t root = tableRoot != 0 ? tableRoot : SchemaRootOf(row, "index");
+        if (root != 0) trees.push_back({row.values[1].bytes, root, tableRoot != 0});
     });
     if (schema.Damaged()) found("the schema's pages do not read");
-    for (const auto& [name, tree] : trees) {
-        const PageWalk walk = tree.second ? pages.WalkTable(tree.first, nullptr) : pages.WalkIndex(tree.first);
+    for (const SchemaTree& tree : trees) {
+        const PageWalk walk = tree.isTable ? pages.WalkTable(tree.root, nullptr) : pages.WalkIndex(tree.root);
         if (walk.Damaged())
-            found((tree.second ? "table " : "index ") + name + ": " + std::to_string(walk.badPages) + " pages and " +
+            found((tree.isTable ? "table " : "index ") + tree.name + ": " + std::to_string(walk.badPages) + " pages and " +
                   std::to_string(walk.badRecords) + " records do not read");
     }
     if (!pages.WalkFreelist()) found("the freelist does not read");
@@ -626,11 +650,7 @@
         std::vector<std::uint32_t> orphans = pages.OrphanRoots();
         std::vector<SchemaTable> found;
         for (std::uint32_t root : orphans) {
-            TreeShape shape;
-            pages.PeekTable(root, [&](StoredRow& row) { shape.Add(row); });
-            // A tree counts as schema only when each of its rows reads as a schema record: 3 of 3
-            // qualifies, while 2 of 3 is treated as ordinary data.
-            if (shape.rows == 0 || shape.schemaRows != shape.rows) continue;
+            if (!ShapeOf(pages, root).HoldsSchema()) continue;
             for (SchemaTable& table : SchemaTablesOf(pages, root, nullptr, indexes)) found.push_back(std::move(table));
         }
         if (!found.empty()) {
@@ -654,8 +674,7 @@
         // Each tree placed changes the row ids of its table, so the shape of the next one is
         // judged against all trees placed before it.
         for (std::uint32_t root : orphans) {
-            TreeShape shape;
-            pages.PeekTable(root, [&](StoredRow& row) { shape.Add(row); });
+            const TreeShape shape = ShapeOf(pages, root);
             NewTable* table = salvage.PlaceFor(shape);
             if (table == nullptr && shape.rows == 0) {
                 // Nothing to place and nothing to count, but the walk still marks the pages as
